When the status line is shown in a Windows console that does not already accept ANSI sequences, the program turns that setting on and leaves it on when it finishes. The setting belongs to the console window, so the shell and whatever runs there next inherit a mode they did not ask for. Please give the console back as it was found in this respect, both on a normal exit and when Ctrl+C, Ctrl+Break or closing the window ends the run. A console that already accepted the sequences must be left alone. If they get switched off during a run, later redraws and erasures should not print raw escape codes.

`platform_status_line_possible` reads the console mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set, tries to set it with `SetConsoleMode`. The only thing it keeps is the bool `ansi_console`, which is true both when the bit was already there and when this process has just set it. Nothing in that state says whether there is something to undo. The mode is a property of the console screen buffer, not of the process, so it outlives the run.

Take a console whose mode is 0x3 at the start. Today the call sets it to 0x7, `ansi_console` becomes true, and the mode is still 0x7 after the process has ended. With the new lines the mode also goes to 0x7, but the handle is kept in `switched_console`, and `restore_console` clears the bit at exit, which brings it back to 0x3. A console that starts at 0x7 never reaches `SetConsoleMode`, so `switched_console` stays null and the mode remains 0x7.

I clear the one bit in the mode as it is at that moment, instead of saving the whole original value and writing it back. If something else changes another mode bit during the run, writing back a saved value would silently undo that change. Taking the handle with `exchange(nullptr)` means that the bit is cleared at most once for each time it is switched on, even if the exit handler and the control handler both run.

`std::atexit` covers a return from main and a call to `exit`. It is not enough for Ctrl+C, because the default console handling ends the process without running those handlers. I therefore also register `restore_on_control`, which restores the mode and returns `FALSE`, so the next handler still decides what happens to the process. Windows calls it on a separate thread, which is why `switched_console` is atomic. Both registrations sit behind a static flag, so a second call to `platform_status_line_possible` does not add them again.

An explicit shutdown function would be the more obvious alternative, but it would need a declaration in the header and a call from each front end. It would also miss any exit path where someone forgets the call. Keeping the restoration next to the code that sets the bit leaves the interface unchanged.

Restoring the bit creates a new situation that `ansi_console` cannot describe. Two of these programs may share one console: the first switches the bit on, the second finds it on, and the first then exits and clears it. With a remembered bool, the second would go on writing `\x1b[K` to a console that now prints it literally. The same applies within one process if another control handler keeps it running after Ctrl+C. I therefore replace the bool with `takes_ansi`, which reads the mode each time the line is drawn or erased. When the bit is gone, `platform_erase_status_line` skips the escape sequence and reaches `blank_row(handle, 0, 0)`, which needs no ANSI support. Drawing skips its ANSI branch under the same condition.

The cost is one `GetConsoleMode` call per redraw or erasure, which is small beside the console write that follows. A narrow window remains: the bit can be cleared between the check and the write, and then one sequence may appear as text. Closing that window across processes is not practical, and the next redraw makes the right choice again. A forced termination or a crash runs neither handler, so the bit stays set in those cases.

A test needs a real console. It should start with the bit clear, call `platform_status_line_possible` with standard output redirected, exit, and check that the mode equals the starting value. A second case should start with the bit set and expect it still set afterwards. A third should clear the bit between two draws and check that the row holds no escape characters. Ending a child process with Ctrl+Break would cover the control handler.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
-// Whether the console takes ANSI sequences; settled by
-// platform_status_line_possible.
-bool ansi_console = false;
+// The console this process switched ANSI sequences on for, until they are
+// switched off again; null otherwise. Atomic, as Windows runs the control
+// handler on a thread of its own.
+std::atomic<HANDLE> switched_console{nullptr};
+
+/// Whether the console takes ANSI sequences right now. Asked anew for each
+/// line: the mode belongs to the console, and other processes share it.
+bool takes_ansi(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+/// Switches ANSI sequences off again if this process switched them on; the
+/// rest of the mode stays as it is by now.
+void restore_console() {
+  HANDLE handle = switched_console.exchange(nullptr);
+  DWORD mode = 0;
+  if (!handle || !GetConsoleMode(handle, &mode)) return;
+  SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+/// Ctrl+C, Ctrl+Break and a closed window end the process without its exit
+/// handlers, so the console is restored here as well.
+BOOL WINAPI restore_on_control(DWORD) {
+  restore_console();
+  return FALSE;  // the next handler decides what becomes of the process
+}
 
 HANDLE error_handle() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -70,8 +96,16 @@
   if (is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return false;
   DWORD mode = 0;
   GetConsoleMode(handle, &mode);
-  ansi_console = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                 SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    switched_console = handle;
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      std::atexit(restore_console);
+      SetConsoleCtrlHandler(restore_on_control, TRUE);
+    }
+  }
   return true;
 }
 
@@ -87,7 +121,7 @@
   if (!handle) return;
   // Whatever the runtime still holds for standard error goes first.
   std::fflush(stderr);
-  if (ansi_console) {
+  if (takes_ansi(handle)) {
     char line[1024];
     static const char erase_to_end[] = "\x1b[K";
     const size_t room = sizeof line - 1 - (sizeof erase_to_end - 1);
@@ -107,7 +141,7 @@
   HANDLE handle = error_handle();
   if (!handle) return;
   std::fflush(stderr);
-  if (ansi_console) {
+  if (takes_ansi(handle)) {
     static const char erase[] = "\r\x1b[K";
     write_console(handle, erase, sizeof erase - 1);
     return;
